When `parseJson` rejects a text, the description in `error` often does not help to find the fault. The nesting message gives only the limit, an overflowing number is quoted without a position, and no message names the object key or array element being read.

A too-deep text should also report the byte of the offending bracket. A text that the JSON library rejects should report the byte and the place in the document. Today's wording should stay at the front, document keys must not bloat or garble the message, and which texts are accepted must not change.

`parseJson` has three kinds of failure that depend on the text, and each describes itself differently. An empty input says so, and there is nothing to locate. A text that nests too deep gets "nesting deeper than N levels", which repeats the limit the caller already knows. Anything the library throws is passed on as `e.what()`. The header promises a description on any failure, and that is met, but a description without a place is of little use for a payload of several kilobytes.

The library's own messages are uneven. A syntax error is a parse error, and its text normally carries a line and column. A number too large for a double is an out-of-range exception instead, and its text quotes the number but gives no position. Neither kind says which key or element was being read. For minified JSON everything is on line 1, so a column alone still leaves somebody counting brackets by hand.

The nesting failure is easy to locate, because the scan in `jsonTextDepthWithin` stands exactly on the offending bracket when it gives up. It then returns false and throws the index away. I turn that scan into an internal function that returns the index as an optional, and `jsonTextDepthWithin` becomes a one-line question to it. Its signature and its answer stay the same, and the scanning rules for strings and backslashes are untouched.

For failures in the library I need both a position and a path. Catching `Value::parse_error` and reading its byte would cover syntax errors only, since the number overflow is a different exception type without that member. The library's SAX interface is a better source: its `parse_error` callback receives the position for both cases, and the events before it tell me which container, key and index the parser has reached. This uses the same JSON grammar as the normal parse, so the two cannot disagree about where a token ends.

I considered building the `Value` from those SAX events as well, so that one pass would do everything. That would mean reimplementing the library's value builder, including how repeated keys behave, and every successful parse would then depend on my version. The gain is small and the risk falls on the path that works today. So `Value::parse` remains the only thing that produces `out`, and the SAX handler, `FailureLocator`, only keeps track of its place.

The consequence is that a rejected text is read a second time. I accept that, because it happens only after a failure and only when the caller passes `error`. The event queue, for example, calls `parseJson` without an error string, so it pays nothing extra. A text that `Value::parse` accepts never reaches the locator at all.

The handler keeps one step per open container. An array step has an index and an object step has an optional key. When a value ends, the index of the enclosing step goes up and its key is cleared. This means an error between two members of an object points at the object itself and not at the member that has already been read without trouble. In an array, an error after an element points at the next index, which is where the parser expected to continue or to find the closing bracket.

For the path I use `Value::json_pointer`, because it is a standard notation and already escapes slashes and tildes in keys. A home-made dotted form would be ambiguous for a key that contains a dot. The empty pointer, which stands for the whole document, would look like a mistake in a message, so I write "the top level" there.

Keys come from the input, so they can be long or contain a line break. I limit the pointer to its last 120 bytes with "..." in front, because the innermost part is the useful one. The cut moves forward past UTF-8 continuation bytes so that it never starts inside a character. I then pass the result through `dumpJson`, which puts it in quotes and escapes control characters, so a key with a newline cannot split a log line. Escaping can make the printed form somewhat longer than 120 bytes, which is still bounded.

Take `{"items":[1,1e999]}`. Today the caller gets the library's number overflow message with 1e999 in it and no hint that the number is the second entry of items. With the locator the same message is followed by ` (at "/items/1", byte 17)`. Byte 17 is the last character of the number, because the parser counts the bytes it has consumed when it gives up, starting at 1.

A cut-short text such as `{"a":[1,` has eight bytes, and the parser notices the problem when it tries to read a ninth. The suffix is then ` (at "/a/1", byte 9)`. I leave that number as the library reports it and do not clamp it to the size, so that it agrees with the column the library already prints. For the nesting case I add one to the index for the same reason: `[[1]]` with `maxDepth` 1 changes from "nesting deeper than 1 levels" to "nesting deeper than 1 levels (byte 2)".

The order of the checks matters, and I keep it. The depth scan still runs before the library sees the text, so a text that is both malformed and too deep still gets the nesting message. Every existing wording remains the beginning of the new text, so code that looks for a known phrase still finds it. An assertion somewhere that compares the complete nesting or parser message for equality would have to be adjusted; that still has to be checked. "empty input" and "unreadable JSON" stay exactly as they are.

The header also says that `parseJson` never throws, and the locator now does extra work inside a catch block, where a second exception would escape. `failureLocation` therefore catches everything itself and returns an empty string, so in the worst case the message is the one we have today. It also returns an empty string when the second read finds nothing wrong, which is what happens if the first failure was, for example, a lack of memory and not a fault in the text.

Tests should pin the suffixes for the three examples above, and also `{"a":1 "b":2}`, which should report the top level and byte 10. A key containing a newline should appear escaped, and a key of several hundred multi-byte characters should give a shortened, valid UTF-8 message. It is also worth asserting that `out` is null after each of these failures, and that `jsonTextDepthWithin` still accepts `[[1]]` at depth 2 and refuses it at depth 1.

@@ -1,12 +1,29 @@
-// Data and date values, bounded parsing and safe dumps.
+// Data and date values, bounded parsing with located errors, and safe dumps.
 #include "Value.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace CorvaneSDK {
 namespace Mobile {
+
+namespace {
+
+// Longest part of a JSON pointer that an error text quotes: its keys come from the input and may
+// have any length.
+constexpr size_t kMaxPointerBytes = 120;
+
+// Keeps the innermost part of a long pointer, starting at a whole UTF-8 character.
+std::string clippedPointer(const std::string& pointer) {
+  if (pointer.size() <= kMaxPointerBytes) return pointer;
+  size_t start = pointer.size() - kMaxPointerBytes;
+  while (start < pointer.size() && (static_cast<unsigned char>(pointer[start]) & 0xC0) == 0x80) ++start;
+  return "..." + pointer.substr(start);
+}
+
+}  // namespace
 
 // Copies the bytes into a binary without a subtype, which isData accepts.
 Value makeData(const std::string& bytes) {
@@ -53,10 +70,13 @@
   return seconds;
 }
 
+namespace {
+
+// Index of the first bracket that opens a level beyond maxDepth, or nothing when there is none.
 // Counts brackets outside strings without validating the JSON; a backslash skips the next
 // character, so an escaped quote does not end a string. For example "[[1]]" reaches depth 2, and
 // ["[["] only depth 1.
-bool jsonTextDepthWithin(const char* data, size_t size, int maxDepth) {
+std::optional<size_t> firstTooDeepBracket(const char* data, size_t size, int maxDepth) {
   int depth = 0;
   bool inString = false;
   for (size_t i = 0; i < size; ++i) {
@@ -72,12 +92,18 @@
     if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > maxDepth) return false;
+      if (++depth > maxDepth) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool jsonTextDepthWithin(const char* data, size_t size, int maxDepth) {
+  return !firstTooDeepBracket(data, size, maxDepth);
 }
 
 bool valueDepthWithin(const Value& value, int maxDepth) {
@@ -94,6 +120,96 @@
   return true;
 }
 
+namespace {
+
+// Follows the parser's events without building a value, only to know which key or element it has
+// reached when it gives up.
+class FailureLocator final : public Value::json_sax_t {
+ public:
+  bool null() override { return valueDone(); }
+  bool boolean(bool) override { return valueDone(); }
+  bool number_integer(Value::number_integer_t) override { return valueDone(); }
+  bool number_unsigned(Value::number_unsigned_t) override { return valueDone(); }
+  bool number_float(Value::number_float_t, const Value::string_t&) override { return valueDone(); }
+  bool string(Value::string_t&) override { return valueDone(); }
+  bool binary(Value::binary_t&) override { return valueDone(); }
+
+  bool start_object(std::size_t) override { return open(false); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_array() override { return close(); }
+
+  bool key(Value::string_t& name) override {
+    steps_.back().key = std::move(name);
+    return true;
+  }
+
+  // Called for syntax errors and for numbers out of range alike; false stops the parser.
+  bool parse_error(std::size_t position, const std::string&, const Value::exception&) override {
+    failedAt_ = position;
+    return false;
+  }
+
+  // For example: (at "/items/1", byte 17). Bytes count from 1, and a text cut short fails one
+  // past its end. The dump escapes control characters that a key may contain.
+  std::string describe() const {
+    Value::json_pointer pointer;
+    for (const Step& step : steps_) {
+      if (step.isArray) {
+        pointer /= step.index;
+      } else if (step.key) {
+        pointer /= *step.key;
+      }
+    }
+    const std::string place =
+        pointer.empty() ? "the top level" : dumpJson(clippedPointer(pointer.to_string()));
+    return " (at " + place + ", byte " + std::to_string(failedAt_) + ")";
+  }
+
+ private:
+  // One open container; an object has no key between two members.
+  struct Step {
+    bool isArray;
+    std::size_t index;
+    std::optional<std::string> key;
+  };
+
+  bool open(bool isArray) {
+    steps_.push_back(Step{isArray, 0, std::nullopt});
+    return true;
+  }
+
+  bool close() {
+    steps_.pop_back();
+    return valueDone();
+  }
+
+  bool valueDone() {
+    if (!steps_.empty()) {
+      ++steps_.back().index;
+      steps_.back().key.reset();
+    }
+    return true;
+  }
+
+  std::vector<Step> steps_;
+  std::size_t failedAt_ = 0;
+};
+
+// Reads a rejected text once more to find the place of the failure; "" when the text itself is
+// fine or the place cannot be determined. Never throws.
+std::string failureLocation(const char* data, size_t size) {
+  try {
+    FailureLocator locator;
+    if (Value::sax_parse(data, data + size, &locator)) return std::string();
+    return locator.describe();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+}  // namespace
+
 bool parseJson(const char* data, size_t size, Value& out, std::string* error, int maxDepth) {
   // out is reset up front and again on failure, so a caller never sees a partial value.
   out = nullptr;
@@ -102,15 +218,19 @@
     return false;
   }
   // The text is bounded before the library's recursive parser ever sees it.
-  if (!jsonTextDepthWithin(data, size, maxDepth)) {
-    if (error) *error = "nesting deeper than " + std::to_string(maxDepth) + " levels";
+  if (const auto tooDeep = firstTooDeepBracket(data, size, maxDepth)) {
+    if (error) {
+      *error = "nesting deeper than " + std::to_string(maxDepth) + " levels (byte " +
+               std::to_string(*tooDeep + 1) + ")";
+    }
     return false;
   }
   try {
     out = Value::parse(data, data + size);
     return true;
   } catch (const std::exception& e) {
-    if (error) *error = e.what();
+    // Only a caller that wants the description pays for the second read.
+    if (error) *error = e.what() + failureLocation(data, size);
   } catch (...) {
     if (error) *error = "unreadable JSON";
   }
